The snapshot test checks a folder's active file at one moment, with the file that has received bytes. It does not pin down what the details page is shown when bytes alternate between files of one folder, when the active file finishes, or when no started file is left. Please cover those steps, so that a wrong choice of file cannot slip through unnoticed.

The present check on `folder.active_child` is a single look at the folder: it expects `{"b", 20, 5}`, next to a folder rate of 5 bytes per second. The only other statement about `active_child` close by is that `snapshot.items[1]` has none, because it is not a folder. The tracker's contract says more than that. A running folder shows the file that last got bytes while still unfinished, otherwise the first started unfinished one, and a waiting or completed item shows none. A single look at one file cannot tell these rules apart.

I want a separate test with one folder of three files, "d/a", "d/b" and "d/c", of 10, 20 and 30 bytes. Stretching the existing sequence would be possible, but further progress on its folder would get mixed up with the rate and duration figures that the same test works out. A short comment at the existing check says what that check leaves open and names the test that settles it. A small lambda, `folder_at`, computes the snapshot at a given offset and returns a copy of the first item, so each step reads as an action followed by its expected result.

The values are chosen so that plausible mistakes give a different answer. After 4 bytes for "a" and 6 for "c", the folder must show `{"c", 30, 6}`; a choice that always takes the first started file would show "a" with 4 bytes. One more byte for "a" must bring back `{"a", 10, 5}`, which also confirms that progress is added to what the file already had. The existing check, by comparison, yields `{"b", 20, 5}` under a correct choice and under a choice of the first started file alike, as long as "b" is the only started file in its folder.

The fallback needs care. When "a" finishes, "b" is unfinished but has no bytes, so the answer must be "c" with its 6 bytes and not "b" with 0. When "c" finishes too, only the unstarted "b" remains, and no active file is expected although the folder is not completed. I check that the status is not `Status::completed` at that point, because otherwise the missing child could be explained by completion alone. I keep just one started unfinished file at the fallback step, since "first" could be read as row order or as time order, and the test should not decide that question by accident.

The two ends of the folder's life belong in the same test: no active file before any bytes arrive, and none once the last file completes, when the folder is `Status::completed` and holds all 60 bytes. The instants only move forward, from 0 to 500 ms, and I leave rates out of the new test because they do not affect which file is chosen. Everything goes through `set_detail_item_progress`, `complete_detail_item` and `compute_detail_rates`, so the test needs no further include.

@@ -84,6 +84,8 @@
   // The folder names the file now running inside it, relative to the folder, with its size and its
   // bytes so far.
   EXPECT_EQ(folder.active_child, (TransferActiveChild{"b", 20, 5}));
+  // One started file says nothing about the choice among several; that is checked in
+  // ActiveFileOfAFolderFollowsTheBytes.
   EXPECT_EQ(snapshot.items[1].status, Status::transferring);
   EXPECT_EQ(snapshot.items[1].bytes_per_second, 1000u);
   EXPECT_EQ(snapshot.items[1].active_child, std::nullopt);  // not a folder
@@ -109,6 +111,37 @@
   // snapshot, so it stops growing once the item is done.
   EXPECT_EQ(snapshot.items[1].elapsed_ms, 2500u);
   EXPECT_EQ(snapshot.items[1].bytes_per_second, 4000u);
+}
+
+TEST(DetailSnapshot, ActiveFileOfAFolderFollowsTheBytes) {
+  TransferDetailTracker tracker = build_detail_tracker(
+      "outgoing-3", {}, {file_row("d/a", 10, 1), file_row("d/b", 20, 2), file_row("d/c", 30, 3)});
+  const auto folder_at = [&tracker](std::int64_t ms) { return compute_detail_rates(tracker, at(ms), 0).items.at(0); };
+  EXPECT_EQ(folder_at(0).active_child, std::nullopt);  // nothing has started
+
+  // The file that got bytes last is shown, not the first one that started.
+  set_detail_item_progress(tracker, fid(1), 4, at(0));
+  set_detail_item_progress(tracker, fid(3), 6, at(100));
+  EXPECT_EQ(folder_at(100).active_child, (TransferActiveChild{"c", 30, 6}));
+  set_detail_item_progress(tracker, fid(1), 1, at(200));
+  EXPECT_EQ(folder_at(200).active_child, (TransferActiveChild{"a", 10, 5}));
+
+  // Once it is finished, the other started file takes its place. "b" comes earlier in the folder
+  // but has no bytes yet.
+  complete_detail_item(tracker, fid(1), false, at(300));
+  EXPECT_EQ(folder_at(300).active_child, (TransferActiveChild{"c", 30, 6}));
+
+  // Only "b" is left and it has not started: no active file, though the folder is not done.
+  complete_detail_item(tracker, fid(3), false, at(400));
+  const auto between = folder_at(400);
+  EXPECT_NE(between.status, Status::completed);
+  EXPECT_EQ(between.active_child, std::nullopt);
+
+  complete_detail_item(tracker, fid(2), false, at(500));
+  const auto done = folder_at(500);
+  EXPECT_EQ(done.status, Status::completed);
+  EXPECT_EQ(done.transferred_bytes, 60u);
+  EXPECT_EQ(done.active_child, std::nullopt);
 }
 
 TEST(DetailSnapshot, WindowOfAHundredAroundTheFirstRunningItem) {
